The font tests in the UI drawing test file repeat their preconditions. The system path of the Latin font is written out in four tests and that of the Japanese font in four. Three tests also build the same single-size font options field by field. If a font path or the test size changes, every copy has to follow, and a missed path can make a test skip without anyone noticing. Please have each path and the shared options stated once. Each test must still skip under the same conditions, with the same message, and load the same fonts.

Five tests in this file depend on fonts installed on the machine, and each one starts by calling `std::filesystem::exists` on literal paths. Three of them check the Latin and the Japanese file together, `TheShippedFontSetBuildsWithinOneTexture` checks only the Japanese one, and `MissingJapaneseFontKeepsLatinAndBold` checks only the Latin one. That makes eight long string literals for two facts.

The cost is more than reading time, because a wrong path in one of these conditions does not fail. `exists` returns false, the test reports "fonts not installed", and the run still looks healthy. If the fonts move and one copy is overlooked, that test stops checking anything. With one definition per path, such a mistake affects all the tests that need that font together, which is easier to notice than one extra skip.

The second repetition is in the options. `FontsLoadLatinBoldAndJapanese` sets `sizes` and `cjkSizes` to `{24}`. `JapaneseGlyphsCanWaitUntilTextNeedsThem` and `OutsideJapaneseOnlyTheAskedForGlyphsAreBuilt` set the same two fields to the same values and also turn on `cjkWhenNeeded`. The only real difference between the three set-ups is that flag, yet a reader has to compare the assignments to find that out.

I put three static helpers in the fixture, next to the ones the tests already share. `LatinFontInstalled` and `JapaneseFontInstalled` each answer for one file, and `OneSizeFonts` returns the options with size 24 in both lists. Its parameter `cjkWhenNeeded` defaults to false, which is also the default in `FontOptions`, so the first font test can call it without an argument. The two lazy tests pass true with the parameter name in a comment, since a bare true would say little at the call.

I considered one helper that checks for both fonts, because three tests ask for both. It would not serve the other two tests, which need one font each, and using it there would make them skip on machines where they run today. Two separate questions, combined with `||` where a test needs both, keep every condition as it is. The evaluation order stays the same as well: the Latin file is looked up first, and the Japanese one only if the Latin one exists.

Moving the skip itself into a helper looks tempting but does not work. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on and call `InitFonts` without the fonts. The helpers therefore return a bool, and each test keeps its own `GTEST_SKIP` with the unchanged message. I state this in a comment, because it is the obvious next simplification someone would try. Skipping in `SetUp` would be wrong too, since the fixture also serves tests that need no installed font.

Take a machine that has the Latin font but not the Japanese one. In `FontsLoadLatinBoldAndJapanese` the present condition is `!true || !false`, which is true, so the test skips. The new condition asks the two helpers, gets true and false, and skips as well. On the same machine `TheShippedFontSetBuildsWithinOneTexture` skips under both forms, while `MissingJapaneseFontKeepsLatinAndBold` runs under both, because it asks only about the Latin file.

For the options, the lazy tests today end up with `sizes` equal to `{24}`, `cjkSizes` equal to `{24}` and `cjkWhenNeeded` equal to true, and `bold` and `cjk` keep their defaults of true. `OneSizeFonts(true)` gives exactly those values. The first font test gets the same lists with `cjkWhenNeeded` false, as it has now. I keep a named `lazy` variable in the two lazy tests, because `InitFonts` has to be given the same options when it is called again to add glyphs. It can be const, since `InitFonts` takes a const reference.

Not every `FontOptions` in these tests belongs in the helper. `MissingJapaneseFontKeepsLatinAndBold` uses size 20, leaves `cjkSizes` alone and points `cjkFile` at a file that does not exist, so those values are part of its own case. `TheShippedFontSetBuildsWithinOneTexture` calls `InitFonts` without options on purpose, to cover the defaults. A helper with more parameters for such cases would hide what each test is about, so both keep their set-up where it is.

No assertion changes, and no new test is needed, because the five font tests already exercise the helpers. What deserves checking is that on a machine with both fonts none of the five skips, since a mistyped path in a helper would show up only as skips. The path strings therefore have to be carried over exactly. The helpers also need nothing beyond `<filesystem>` and the UI headers already in use here, so the includes stay as they are.

@@ -103,6 +103,26 @@
     for (int i = 0; i < dl.VtxBuffer.Size; ++i)
       if (dl.VtxBuffer[i].col == color) return i;
     return -1;
+  }
+
+  // Whether the system has the fonts the real glyphs come from. The content folder is empty here,
+  // so there is no other place to find them. These only answer: GTEST_SKIP returns from the
+  // function it stands in, so each test has to skip for itself.
+  static bool LatinFontInstalled() {
+    return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  }
+  static bool JapaneseFontInstalled() {
+    return std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  }
+
+  // Latin and Japanese at 24 pixels only, which keeps the atlas small. Tests that use these
+  // options pick their glyphs at that size.
+  static FontOptions OneSizeFonts(bool cjkWhenNeeded = false) {
+    FontOptions options;
+    options.sizes = {24};
+    options.cjkSizes = {24};
+    options.cjkWhenNeeded = cjkWhenNeeded;
+    return options;
   }
 
   void WritePng(const std::string& relative, int w, int h) {
@@ -309,13 +329,8 @@
 }
 
 TEST_F(UiDrawTest, FontsLoadLatinBoldAndJapanese) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") ||
-      !std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
-    GTEST_SKIP() << "fonts not installed";
-  FontOptions small;
-  small.sizes = {24};
-  small.cjkSizes = {24};
-  UiSystem::InitFonts(small);
+  if (!LatinFontInstalled() || !JapaneseFontInstalled()) GTEST_SKIP() << "fonts not installed";
+  UiSystem::InitFonts(OneSizeFonts());
   ASSERT_TRUE(UiSystem::fontsReady());
   bool fake = true;
   const ImFont* kana = uiimgui::PickFont(U'\u3042', 24, false, fake);
@@ -337,13 +352,8 @@
 
 // The window builds the Japanese glyphs only once some text asks for one.
 TEST_F(UiDrawTest, JapaneseGlyphsCanWaitUntilTextNeedsThem) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") ||
-      !std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
-    GTEST_SKIP() << "fonts not installed";
-  FontOptions lazy;
-  lazy.sizes = {24};
-  lazy.cjkSizes = {24};
-  lazy.cjkWhenNeeded = true;
+  if (!LatinFontInstalled() || !JapaneseFontInstalled()) GTEST_SKIP() << "fonts not installed";
+  const FontOptions lazy = OneSizeFonts(/*cjkWhenNeeded=*/true);
   UiSystem::InitFonts(lazy);
   ASSERT_TRUE(UiSystem::fontsReady());
   EXPECT_FALSE(UiSystem::fontsStale());
@@ -370,17 +380,12 @@
 // A language menu naming itself in Japanese asks for three kanji; building all of Japanese for
 // them put a 10 MB atlas into every English start.
 TEST_F(UiDrawTest, OutsideJapaneseOnlyTheAskedForGlyphsAreBuilt) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") ||
-      !std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
-    GTEST_SKIP() << "fonts not installed";
+  if (!LatinFontInstalled() || !JapaneseFontInstalled()) GTEST_SKIP() << "fonts not installed";
   // Loaded from the saved folder because SetUp pointed the content folder at an empty one. The
   // current language decides whether a request builds single glyphs or the whole Japanese set.
   Localization::Load(oldContent / "locale");
   ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
-  FontOptions lazy;
-  lazy.sizes = {24};
-  lazy.cjkSizes = {24};
-  lazy.cjkWhenNeeded = true;
+  const FontOptions lazy = OneSizeFonts(/*cjkWhenNeeded=*/true);
   UiSystem::InitFonts(lazy);
   // The atlas height with Latin only, as the measure for how much the few extra glyphs may add.
   const int latinHeight = ImGui::GetIO().Fonts->TexHeight;
@@ -424,7 +429,7 @@
 }
 
 TEST_F(UiDrawTest, TheShippedFontSetBuildsWithinOneTexture) {
-  if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) GTEST_SKIP() << "fonts not installed";
+  if (!JapaneseFontInstalled()) GTEST_SKIP() << "fonts not installed";
   UiSystem::InitFonts();
   ASSERT_TRUE(UiSystem::fontsReady());
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -463,7 +468,7 @@
 }
 
 TEST_F(UiDrawTest, MissingJapaneseFontKeepsLatinAndBold) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "fonts not installed";
+  if (!LatinFontInstalled()) GTEST_SKIP() << "fonts not installed";
   FontOptions noCjk;
   noCjk.sizes = {20};
   noCjk.cjkFile = content.path() / "fonts/none.ttc";
